The rounding-mode test for host worker threads is too narrow. It puts the caller in round toward zero only and filters one frame shape that needs both passes. Its workers all start in the default mode, so a driver that merely reset them to that default would pass. Check every SSE engine the processor can run under each of the four rounding modes, on frames that need both passes, only the pass across and only the pass down. The workers should start in modes that differ from the caller's, and every thread should have its own mode again afterwards.

The test states three promises: four threads give the frame that one thread gives under the caller's rounding mode, the caller keeps its mode, and each worker gets its own mode back. The present body checks these with a single value, `towardZero`, and a single shape, 64x40 with targets 32 and 20 and N = 3. Each promise is general, but the evidence for it is one point.

The weakest part is the promise about the workers. The pool is started while the caller is still in its default mode, and the final loop compares every worker's mode with `saved`, which is that same default. Suppose the code under test does not remember what a worker had and simply writes round to nearest after each band. Every comparison still succeeds, because "its own mode" and "the default mode" are the same number here. The test cannot tell restoring from resetting.

The choice of mode has a similar blind spot. Take a value of 11.7 at the point of conversion: to nearest gives 12, toward zero gives 11, down gives 11 and up gives 12. For this value, toward zero and down agree. For -11.7, down gives -12 and toward zero gives -11, so the two separate only on negative values. The present test never puts the caller in down or up, so handling that is right only for toward zero goes unnoticed.

The shape matters as well. Its width and height both exceed their targets, so both directions are filtered. The comment on the banded calls says that an engine may compute both passes at once, and then the frame takes a different route from one banded call per pass. For such an engine the present shape probably never sends a horizontal or a vertical pass on its own through the workers under a changed mode. Which engines do this at N = 3 depends on their `fusedTaps`, and I do not want the test to rely on that number.

I therefore keep the existing shape and add two that force a single direction. With x = 32 and y = 40 the height does not exceed its target, so only the pass across runs, on 40 rows. With x = 64 and y = 20 the width does not exceed its target, so only the pass down runs, on 64 columns. Four threads share those as 10 rows or 16 columns each, so every worker has samples to convert and a worker in the wrong mode has somewhere to show it.

For the modes I use a table of the four values that `simd/mxcsr.h` already names, with round to nearest first. For each shape, one thread filters the same random frame under every mode, and those four frames are the references. The order has a purpose: the first frame of a shape is probably the one that designs the kernel, and the process-wide cache then serves the frames that follow. With round to nearest first, the design happens under the default mode, as it does today, and the references differ by the conversion of the sums alone.

The present test also checks that the frame under `towardZero` differs from the one under round to nearest, since otherwise equality between four threads and one would prove nothing. With workers in several modes that condition has to hold for every pair of modes, so each reference is compared with all the earlier ones. The pair that needs most care is down against toward zero, which needs negative results. The samples range from -2048 to 4096 and average about 1024, and a kernel of N = 3 at half the width or height leaves plenty of their spread. Hundreds of negative outputs in a 64x40 frame are to be expected, so this check is not a matter of luck, even with another seed.

For the threaded frames, thread `id` gets the mode at index `(caller + id) % 4`. Thread 0 is the calling thread, so it gets the caller's mode, and the three workers get the three remaining ones. For example, with `caller` = 3 the caller rounds toward zero, worker 1 to nearest, worker 2 down and worker 3 up. Under the present lines all three workers are in round to nearest before that same frame.

This one arrangement serves both halves of the promise. No worker starts in the caller's mode, so a worker that fails to adopt it converts its band differently, and the picture comparison probably catches that. No worker's own mode equals the caller's either, so a worker that is left in the caller's mode fails the comparison afterwards. A reset to nearest also fails, because at least two of the workers had something else. In the round where the caller is in round to nearest, the workers still have to leave their own modes, which today's test never asks of them.

I considered only widening the `towardZero` part into a loop over modes while still starting the workers under the default. That is a smaller change, but it leaves restoring and resetting indistinguishable, which is the gap I care about most. I also considered turning the test into one of the parameterised ones. It would then skip engines one at a time, and the closing check that at least one engine was exercised would lose its place. The loop over engines and that check therefore stay as they are.

Reading the modes back becomes simpler. The present body discards its pool to get the one-thread frame, then builds a second pool and filters again just to look at the workers. When the one-thread frames are made first, the pool that filtered the frame is still alive, so its threads can be read directly after that frame. Thread 0 takes part in the same reading, which replaces the separate `callerAfter` value and checks the caller along with the workers.

The assertions on `ForEachThread` can leave the test early, and the calling thread now goes through four modes instead of one. A failed assertion must not leave the rest of the test program rounding upwards. A small guard object that saves MXCSR and writes it back at the end of its scope covers this. I create it once per engine, so each engine also begins with the default mode for the host's setup. The helper that changes the mode touches only the bits of `kMxcsrRoundingMask`, so the other bits in the register keep their values on every thread.

The `filter` lambda has to take the shape as an argument, and it sets the track values itself so that a frame and its settings cannot drift apart. The seed stays 5, so all frames of one shape start from the same picture, which every comparison depends on. Failure messages name the engine, the shape and the mode, because a bare engine name no longer identifies the case.

The cost is modest. Each engine filters four frames per shape on one thread and four on four threads, which makes 24 small frames over three shapes, plus 12 short-lived pools. What the test pins down is that the caller's mode decides the frame whatever the workers had before, and that every thread has its own mode again afterwards. The opening comment says so too, since "their own mode" now means more than the default.

@@ -2,7 +2,8 @@
 // For every engine the processor runs, 1 to 8 threads give the frame one
 // thread gives, also where the bands are narrower than the kernel (0, 1 or
 // 2 lines each) and where both passes run at once in blocks; the workers convert under the calling thread's SSE
-// rounding mode, get their own mode back and are left out of MMX state; a
+// rounding mode, whichever it is and whatever theirs, get their own mode
+// back and are left out of MMX state; a
 // service that fails, runs only some workers or reports no threads still
 // gets the whole frame filtered.
 #include <gtest/gtest.h>
@@ -48,6 +49,15 @@
     {97, 400, 99, 60, 100, 1},
 };
 
+// The frames the rounding modes are checked on, with four threads: together
+// they take each pass alone through the workers, whatever an engine does
+// where both passes run.
+constexpr Shape kRoundingShapes[] = {
+    {64, 40, 70, 32, 20, 3},  // across and down
+    {64, 40, 70, 32, 40, 3},  // across only: 10 rows per band
+    {64, 40, 70, 64, 20, 3},  // down only: 16 columns per band
+};
+
 // The banded calls a frame of that shape takes: one per pass, or, where the
 // engine computes both passes at once, one for the rows near block
 // boundaries (if there are any) and one for the blocks.
@@ -63,6 +73,28 @@
     return std::to_string(s.w) + "x" + std::to_string(s.h) + " X=" + std::to_string(s.x) +
            " Y=" + std::to_string(s.y) + " N=" + std::to_string(s.n);
 }
+
+// MXCSR's rounding modes, the default one first.
+constexpr struct {
+    const char* name;
+    std::uint32_t bits;
+} kRoundingModes[4] = {
+    {"to nearest", lowpass::kMxcsrRoundNearest},
+    {"down", lowpass::kMxcsrRoundDown},
+    {"up", lowpass::kMxcsrRoundUp},
+    {"toward zero", lowpass::kMxcsrRoundTowardZero},
+};
+
+// Sets the calling thread's rounding mode and leaves MXCSR's other bits.
+void SetRounding(std::uint32_t mode) {
+    lowpass::WriteMxcsr((lowpass::ReadMxcsr() & ~lowpass::kMxcsrRoundingMask) | mode);
+}
+
+// Gives the calling thread its MXCSR back at the end of the scope.
+struct MxcsrGuard {
+    const std::uint32_t saved = lowpass::ReadMxcsr();
+    ~MxcsrGuard() { lowpass::WriteMxcsr(saved); }
+};
 
 // The x87 tag word (0xFFFF: every register empty; anything else after MMX
 // code that left its state). Only a 32-bit build keeps MMX registers apart
@@ -202,59 +234,63 @@
 INSTANTIATE_TEST_SUITE_P(Engines, HostThreads, ::testing::Range<std::size_t>(0, lowpass::Engines().size()), EngineName);
 
 // The float engines round their sums under the calling thread's MXCSR.
-// Round toward zero in the caller: four threads give what one thread gives
-// under that mode, which is not what round-to-nearest gives; the caller
-// keeps its mode and each worker gets its own back.
+// Each rounding mode in the caller, the three others in its workers: four
+// threads give what one thread gives under the caller's mode, which is not
+// what any other mode gives; the caller keeps its mode and each worker gets
+// its own back.
 TEST(HostThreadsMxcsr, WorkersConvertUnderTheCallersRoundingMode) {
     GetFilterTable();
     if ((lowpass::cpuCaps & lowpass::kCpuCapsSse) == 0) GTEST_SKIP() << "this processor or system has no usable SSE";
-    const Shape s{64, 40, 70, 32, 20, 3};
     int engines = 0;
     for (const lowpass::Engine& engine : lowpass::Engines()) {
         if ((engine.needs & lowpass::kCpuCapsSse) == 0 || !lowpass::CanRun(engine, lowpass::EngineCaps())) continue;
         ++engines;
         StandInHost host(GetFilterTable());
         host.filter.func_update(&host.filter, 0);
-        host.SetTrack(s.x, s.y, s.n);
+        const MxcsrGuard guard{};
         const FilterProcFunc proc = lowpass::FrameProcFor(engine);
-        auto filter = [&] {
+        auto filter = [&](const Shape& s) {
+            host.SetTrack(s.x, s.y, s.n);
             auto frames = std::make_unique<FramePair>(s.w, s.h, s.maxW, s.h);
             const lowpass::testing::TestSeed seed(5);
             frames->edit.FillRandom(seed, -2048, 4096);
             EXPECT_EQ(proc(&host.filter, &frames->info), TRUE);
             return frames;
         };
-        const auto nearest = filter();  // no service, the default mode
-
-        // The workers start now, under the caller's default mode.
-        host.SetThreads(4);
-        const std::uint32_t saved = lowpass::ReadMxcsr();
-        const std::uint32_t towardZero = (saved & ~lowpass::kMxcsrRoundingMask) | lowpass::kMxcsrRoundTowardZero;
-        lowpass::WriteMxcsr(towardZero);
-        const auto fourThreads = filter();
-        const std::uint32_t callerAfter = lowpass::ReadMxcsr();
-        host.SetThreads(0);
-        const auto oneThread = filter();
-        lowpass::WriteMxcsr(saved);
-
-        std::string where;
-        EXPECT_TRUE(fourThreads->Result().PictureEquals(oneThread->Result(), &where))
-            << engine.name << ", round toward zero, 4 threads vs 1: " << where;
-        EXPECT_FALSE(oneThread->Result().PictureEquals(nearest->Result()))
-            << engine.name << ": the frame does not show the rounding mode";
-        EXPECT_EQ(callerAfter & lowpass::kMxcsrRoundingMask, lowpass::kMxcsrRoundTowardZero) << engine.name;
-
-        host.SetThreads(4);
-        // A fresh pool: run a frame again, then read every worker's mode.
-        lowpass::WriteMxcsr(towardZero);
-        filter();
-        lowpass::WriteMxcsr(saved);
-        std::uint32_t modes[4] = {};
-        auto readModes = [&modes](int id, int) { modes[id] = lowpass::ReadMxcsr(); };
-        ASSERT_TRUE(host.pool->ForEachThread(readModes));
-        for (int id = 0; id < 4; ++id)
-            EXPECT_EQ(modes[id] & lowpass::kMxcsrRoundingMask, saved & lowpass::kMxcsrRoundingMask)
-                << engine.name << ": rounding mode of thread " << id << " after the frame";
+        for (const Shape& s : kRoundingShapes) {
+            const std::string label = std::string(engine.name) + " " + Label(s) + ", round ";
+            // One thread under each mode. The first frame designs the kernel,
+            // under the default mode; the others of its shape use it again.
+            host.SetThreads(0);
+            std::unique_ptr<FramePair> want[4];
+            for (int mode = 0; mode < 4; ++mode) {
+                SetRounding(kRoundingModes[mode].bits);
+                want[mode] = filter(s);
+                for (int other = 0; other < mode; ++other)
+                    EXPECT_FALSE(want[mode]->Result().PictureEquals(want[other]->Result()))
+                        << label << kRoundingModes[mode].name << ": the same frame as " << kRoundingModes[other].name;
+            }
+
+            for (int caller = 0; caller < 4; ++caller) {
+                // Thread 0 is the caller; the workers have the other modes.
+                auto modeOf = [caller](int id) { return kRoundingModes[(caller + id) % 4].bits; };
+                auto setMode = [&modeOf](int id, int) { SetRounding(modeOf(id)); };
+                host.SetThreads(4);
+                ASSERT_TRUE(host.pool->ForEachThread(setMode));
+                const auto got = filter(s);
+                std::uint32_t modes[4] = {};
+                auto readMode = [&modes](int id, int) { modes[id] = lowpass::ReadMxcsr(); };
+                ASSERT_TRUE(host.pool->ForEachThread(readMode));
+
+                std::string where;
+                EXPECT_TRUE(got->Result().PictureEquals(want[caller]->Result(), &where))
+                    << label << kRoundingModes[caller].name << ", 4 threads vs 1: " << where;
+                for (int id = 0; id < 4; ++id)
+                    EXPECT_EQ(modes[id] & lowpass::kMxcsrRoundingMask, modeOf(id))
+                        << label << kRoundingModes[caller].name << ": rounding mode of thread " << id
+                        << " after the frame";
+            }
+        }
     }
     EXPECT_GT(engines, 0);
 }
